The board painter tests draw nothing in the maximized view, and on a turned board they compare only the coordinate labels. A painter that filled the wrong square, lit the wrong corner or stood a piece on the mirrored square there would still pass. The board position that `draw_board` returns is also never checked.

Please cover the standard and maximized views, each unturned and turned: the reported position, the last-move fill and the last-move LEDs. Also check a standing and a sliding piece on a turned standard board, and that a canvas without room reports no board.

The helper `_draw` calls `draw_board` and ignores its result, although `draw_board` returns the `BoardGeometry` it drew with. That return value is part of the painter's contract: the header says it tells where the board was drawn. If it disagreed with the picture, a caller that used it, for example to map a click to a square, would be wrong while the pixels were right. The tests can only look at the value if the helper passes it on.

The second gap is the scene's `flipped` and `view` options. `TurnedBoardLabelsReadHToA` sets `black.flipped`, but it is about labels, so it says nothing about fills, LEDs or pieces. No scene in these tests sets `view` to `BoardView::maximized`. That view deserves its own cases because it does not centre the board: its margin is 30 and its edges are fixed at left 26 and top 2.

I give `_draw` an optional last parameter, `drawn`, that receives the returned geometry. Returning a pair of image and geometry would force every existing call to unpack a value it does not need, whereas a defaulted pointer leaves those calls as they are. Calling `scene_geometry` in the tests instead would be simpler, but it would not show what `draw_board` itself returns, and that is the value I want to check.

For the new cases I write the expected positions as numbers instead of asking `BoardGeometry` for them. If the test took the centre of e2 from the same geometry code that the painter probably uses, an error in that code would move both together and go unnoticed. To keep the numbers easy to verify, I pick an 830 x 830 canvas for the maximized view. It leaves 830 - 30 = 800 for the board, so the squares are 100 pixels wide, just as on the 852 x 852 canvas in the standard view, where 852 - 52 is also 800.

Take the last move e2 to e4 in the maximized view with the board turned. The e file is then the fourth column and rank 2 the second row, so the centre of e2 is at (376, 152). Unturned, the same centre is at (476, 652). Today no assertion looks at either point in that view, so a painter that ignored `flipped` when filling would pass. With the new case the pixel at (376, 152) has to be exactly `LAST_MOVE`, and such a painter would leave wood there and fail. In LED mode I sample the corner 50 pixels right of and below the centre, which is (426, 202) for this case. It lies well inside the board, so the canvas edge cannot clip the LED.

The canvas without room needs some care. A default `BoardGeometry` has a side of 0, so `has_board()` is already false before anything is drawn, and a helper that never wrote to `drawn` would pass the check. I therefore set `drawn.side` to 1 first. For the 52 x 52 canvas the side is 52 - 52 = 0, so the reported geometry has to turn `has_board()` from true to false. The existing check that the picture is plain background stays next to it.

For pieces I reuse the `standing` scene and turn it. The knight on e4 then occupies the square whose top-left pixel is (326, 326), and e2 starts at (326, 126). The comparison has to be made against an empty board that is turned as well, because the wood variant depends on the square, so an unturned empty board could differ even where no piece stands. At progress 0.0 the knight must appear on the turned e2 and be absent from the turned e4, which shows that both ends of the slide follow the turn.

These cases should pin down the reported left, top, side and turn, the exact fill colour at e2, a red LED at its corner, and the two piece positions. I leave `museum_width` out, because the header says only that the museum screen moves the board right and does not say by how much. An expected number for it would be a guess.

@@ -28,11 +28,14 @@
 // The white fill makes any pixel that `draw_board` leaves untouched stand out from the palette's
 // background. Without a piece theme the scene is drawn with a null pointer, which suits the tests
 // that look only at squares and LEDs.
-QImage _draw(const BoardScene& scene, QSize canvas = CANVAS, PieceTheme* pieces = nullptr) {
+// `drawn`, when given, receives the geometry that `draw_board` reports.
+QImage _draw(const BoardScene& scene, QSize canvas = CANVAS, PieceTheme* pieces = nullptr,
+             BoardGeometry* drawn = nullptr) {
     QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    draw_board(painter, canvas, scene, pieces);
+    const BoardGeometry geometry = draw_board(painter, canvas, scene, pieces);
+    if (drawn) *drawn = geometry;
     return image;
 }
 
@@ -57,7 +60,11 @@
         BoardScene scene;
         scene.last_move = SquarePair{E2, E4};
         scene.indicator_visible = true;
-        const QImage image = _draw(scene, size);
+        // Starts as a board, so that the check below cannot pass on a value nobody wrote.
+        BoardGeometry drawn;
+        drawn.side = 1;
+        const QImage image = _draw(scene, size, nullptr, &drawn);
+        EXPECT_FALSE(drawn.has_board()) << size.width() << "x" << size.height();
         const QRgb background = to_qcolor(palette().BACKGROUND).rgb();
         // One flag for the whole picture gives a single failure per size instead of one for each
         // wrong pixel.
@@ -160,6 +167,37 @@
     EXPECT_TRUE(filled(_draw(selected), G1));
 }
 
+TEST(BoardPainter, EachViewAndTurnIsDrawnWhereItIsReported) {
+    const QColor last_move = to_qcolor(palette().LAST_MOVE);
+    // Both canvases leave a board of 800, so the squares are 100 in either view. The centres of e2
+    // are worked out by hand, so that an error in the geometry cannot agree with itself.
+    const struct { BoardView view; bool flipped; QSize canvas; double top; QPoint e2; } cases[] = {
+        {BoardView::standard, false, CANVAS, 26, {476, 676}},
+        {BoardView::standard, true, CANVAS, 26, {376, 176}},
+        {BoardView::maximized, false, {830, 830}, 2, {476, 652}},
+        {BoardView::maximized, true, {830, 830}, 2, {376, 152}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view == BoardView::maximized ? "maximized" : "standard");
+        SCOPED_TRACE(c.flipped ? "turned" : "not turned");
+        BoardScene scene;
+        scene.view = c.view;
+        scene.flipped = c.flipped;
+        scene.last_move = SquarePair{E2, E4};
+        scene.indicator_visible = true;
+        scene.indicator_mode = IndicatorMode::square;
+        BoardGeometry drawn;
+        EXPECT_EQ(_draw(scene, c.canvas, nullptr, &drawn).pixelColor(c.e2), last_move);
+        EXPECT_DOUBLE_EQ(drawn.left, 26);
+        EXPECT_DOUBLE_EQ(drawn.top, c.top);
+        EXPECT_DOUBLE_EQ(drawn.side, 800);
+        EXPECT_EQ(drawn.flipped, c.flipped);
+        // The bottom right corner of e2 on the screen, half a square from its centre.
+        scene.indicator_mode = IndicatorMode::led;
+        EXPECT_EQ(_led_at(_draw(scene, c.canvas), {c.e2.x() + 50.0, c.e2.y() + 50.0}), Lit::red);
+    }
+}
+
 TEST(BoardPainter, TurnedBoardLabelsReadHToA) {
     BoardScene white;
     BoardScene black;
@@ -201,6 +239,18 @@
     // The last step of the slide must match the standing piece pixel for pixel, or the piece would
     // jump when the animation is removed.
     EXPECT_EQ(_region(end, e4), _region(placed, e4));
+
+    // On the turned board e is the fourth column, 26 + 3 x 100 = 326; rank 2 is the second row from
+    // the top, 126, and rank 4 the fourth, 326.
+    const QRect turned_e2(326, 126, 100, 100), turned_e4(326, 326, 100, 100);
+    BoardScene bare, turned = standing;
+    bare.flipped = turned.flipped = true;
+    const QImage turned_empty = _draw(bare, CANVAS, &theme);
+    EXPECT_NE(_region(_draw(turned, CANVAS, &theme), turned_e4), _region(turned_empty, turned_e4));
+    turned.animation = MoveAnimation{{E2, E4}, 0.0};
+    const QImage turned_start = _draw(turned, CANVAS, &theme);
+    EXPECT_NE(_region(turned_start, turned_e2), _region(turned_empty, turned_e2));
+    EXPECT_EQ(_region(turned_start, turned_e4), _region(turned_empty, turned_e4));
 }
 
 // The array is indexed by square, and a default `Board` holds the starting position.
